The readability tests only confirm a tool tip for cut-off text in the data column. Also cover the time and event name columns: when the user makes one too narrow, resting the mouse on a cell must still show its whole text. Otherwise a regression there goes unnoticed.

The present tool tip test asks about two cells. For the event name at row 0, column 1, it expects an empty string because the name fits. For the 204-character message at row 1, column 2, it expects the whole text. A positive answer is therefore demanded of column 2 alone. If the list stopped giving tool tips for columns 0 and 1, both expectations would still hold, although those are columns a user can easily drag too narrow.

I want a case that narrows both columns and compares the tool tip with the cell's display text. A fixed pixel width would depend on the font and on the date-time format, so I derive the width from the text itself: a small fixture helper, CutOff, measures it with the list's fontMetrics and sets the column to half of that. Qt might apply a minimum section size, so the helper also asserts that the resulting columnWidth is below the text's width. That assertion also fails for an empty text, which would otherwise make the comparison meaningless.

The row I use is the message "in a" from WriteSessionLog. That log writes the session start, "hello", the section entry and then "in a", so it is row 3, and the test asserts this before relying on it. The row lies inside a section, so its time cell is probably indented as well, but the column is narrower than the bare text and the cell is cut off whatever the indentation takes. If the time text measures 100 pixels, column 0 becomes 50 pixels wide and ToolTipOf(3, 0) must equal Text(3, 0). Under the present checks, an empty answer for that cell passes unnoticed.

I do not check that the tool tip disappears once the column is widened again. QToolTip hides its label after a short delay, so ToolTipOf could still return the previous text right after a tool tip was shown. For the same reason the new case expects only non-empty answers, the second of which replaces the first. The program itself should need no change, since the list already appears to treat every column alike.

@@ -19,6 +19,12 @@
     Window().resize(800, 600);
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  }
+  // Narrows a column to half the width of the row's text in it, so that the text is cut off.
+  void CutOff(int row, int column) {
+    const int textWidth = List().fontMetrics().horizontalAdvance(Text(row, column));
+    List().setColumnWidth(column, textWidth / 2);
+    ASSERT_LT(List().columnWidth(column), textWidth);
   }
   // Asks the list for the tool tip of a cell, as the mouse resting on it does.
   QString ToolTipOf(int row, int column) {
@@ -90,4 +96,16 @@
   EXPECT_EQ(ToolTipOf(1, 2).toStdString(), std::string(200, 'x') + " end");
 }
 
+TEST_F(Readability, ANarrowedTimeOrNameColumnShowsItsWholeTextAsAToolTip) {
+  WriteSessionLog();
+  Window().Load(LogFile);
+  Show();
+  const int nestedRow = 3;  // the message inside the section
+  ASSERT_EQ(Text(nestedRow, 2), "in a");
+  for (const int column : {0, 1}) {
+    CutOff(nestedRow, column);
+    EXPECT_EQ(ToolTipOf(nestedRow, column), Text(nestedRow, column)) << "column " << column;
+  }
+}
+
 }  // namespace
